When the Mood Board end-to-end test fails on a stored layer, on a canvas colour it waits for, or on the starting look of the undo and redo cells, the failure message gives only the condition and, for waits, what the session's programs wrote. It should also say what the test found: the layers in the store with their geometry, flips and stacking, the colour on the board beside the one expected, or the gray levels of the two cells. A layer that is unexpectedly missing should be reported as an ordinary failure too. What passes today must still pass.

This test drives the real app and then polls mostly two things: the layers read back from the store and the pixels of the board window. Nearly all of those polls go through WAIT_FOR, which waits up to 10 seconds and then fails with the text of the condition and the session's diagnostics. Those diagnostics are the output of the app and its helpers. They do not include the value that the test was comparing, which is the first thing I need when a check fails.

Take the wait after "rotate right". It requires that the red layer's rotation is 90, that undoBlack() holds and that redoBlack() does not. If the rotation is stored as 0, the present message repeats the whole expression, and I cannot tell which of the three parts was false. With the new lines the message starts with the stored layers, so it contains "rotation 0" on that layer's line, and the gray levels of both cells follow.

The starting check of the undo and redo cells has the same weakness without any diagnostics at all. It is one QVERIFY over three comparisons: both grays must be at least 60, and the undo gray must also be above 150. Suppose undo reads 100 and redo reads 200. The first two comparisons hold and the third fails, but the output today is just the expression. Under the new lines it also says "undo border gray 100, redo border gray 200". A reading of 128 is a useful hint as well, because grayAt returns that value for an unmapped window.

There is a worse case behind the arrow operators. The layer lambda returns an optional, and conditions such as layer(red.id)->rotation == 90 dereference it without asking whether it holds anything. If the app loses the layer, that is undefined behaviour, so the test may crash or compare garbage. A better message is worth little if the check never gets as far as printing it, so the conditions that read a layer's fields first have to ask whether the layer is there.

For the waits I want one small macro, WAIT_OR_SAY, that takes the condition and a QString describing what was seen, and puts that text ahead of the session's diagnostics. It has to be a macro for the same reason WAIT_FOR is one: QVERIFY2 returns from the enclosing test function and records the line of the check. A helper function would report its own line, and the test would carry on after the failure. I keep the 10000 ms limit and the lambda form, so the timing of the waits stays as it is.

Another route is to change WAIT_FOR itself, but it belongs to the shared end-to-end header, and other tests have no mood board to describe. Splitting each compound condition into several waits is also possible. That would lose the requirement that the parts hold at the same moment, for example that the red layer has zIndex 1 while the green one has 0. Leaving the conditions whole and describing the state beside them weakens nothing.

The description of the store is a plain function over a list of LayerEntry, called described, with a local lambda stored that feeds it a fresh read. It prints a count and then one line per layer: name, centre, size, rotation, both flips, zIndex and id. The seeded layers are named "Layer 1", "Layer 2" and so on in list order, so the name leads back to the seed. The id is there because a duplicate may well share its original's name, though I have not checked how the app names copies.

Number formatting matters for the scaling check, which allows an error of only 1e-6. The default six significant digits would print a wrong width and the right one identically in a near miss. I therefore print the layers' doubles with twelve significant digits, and the expected scale factor k in the same way. Here k is the hypotenuse of 150 and 110 over 150, about 1.24, so the red layer should be about 148.81 wide and 111.61 high. I also move the three comparisons into a local lambda, scaled, which takes the entry. The arithmetic and the tolerance remain the same, and the layer is read once for all three comparisons.

For colours, the loop over the seeded layers is the clearest example. All the iterations share one source line, so a failure today does not even say which layer it was about. The new text gives the world point, the colour shown there and the colour expected. I use the hexadecimal form with alpha, because windowImage keeps alpha for 32-bit windows and a difference in alpha alone would otherwise print two equal names.

One limit is inherent in this approach: the description is made after the wait has given up, by reading the store or the window again. If the app catches up at that very moment, the message can show a state that satisfies the condition. That is acceptable, since it then tells me that the app was slow rather than wrong. Capturing the last polled value instead would mean threading state through each condition.

The count after the drag changes from QCOMPARE to QVERIFY2. It still demands exactly 4 layers, and the number found is not lost, because the description opens with it. Before the comparison of the green layer's position while the button is down, I add a check that the layer is stored at all. The comparison itself stays a QCOMPARE, which already prints both points.

No new scenario is needed, because the test is its own coverage: with the app behaving as it does now, the same conditions hold. What I would try by hand is the failing side. Temporarily expecting a rotation of 91 should produce the layer list and the two grays, and asking for an id that is not stored should give a normal failure instead of a crash.

@@ -22,7 +22,30 @@
     return { int(std::round((extent.width() + 16) * 3)), int(std::round((extent.height() + 16) * 3)) };
 }
 
+// The stored layers, one to a line, for failure messages. The seeded ones are
+// named "Layer 1", "Layer 2"... in list order.
+QString described(const QList<LayerEntry>& layers)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    QStringList lines { QString("canvas.json holds %1 layers").arg(layers.size()) };
+    for (const LayerEntry& layer : layers)
+        lines << QString("  %1: centre (%2, %3), %4 x %5, rotation %6, flips %7/%8, zIndex %9, id %10")
+                     .arg(layer.name, number(layer.position.x()), number(layer.position.y()), number(layer.width),
+                         number(layer.height), number(layer.rotation))
+                     .arg(int(layer.flipHorizontal))
+                     .arg(int(layer.flipVertical))
+                     .arg(layer.zIndex)
+                     .arg(layer.id.toString());
+    return lines.join('\n');
+}
+
 } // namespace
+
+// WAIT_FOR, with what the test itself found once the wait was over (`seen`, a
+// QString) ahead of what the session's programs said.
+#define WAIT_OR_SAY(session, condition, seen)                                                                          \
+    QVERIFY2(QTest::qWaitFor([&] { return bool(condition); }, 10000),                                                  \
+        qPrintable((seen) + '\n' + (session).diagnostics()))
 
 class MoodBoardE2ETest : public QObject {
     Q_OBJECT
@@ -52,10 +75,17 @@
 
         const auto colourAt
             = [&](QPointF world) { return session.windowImage(board).pixelColor(MoodBoard::pointOf(world)); };
+        const auto shown = [&](QPointF world, const QColor& expected) {
+            return QString("world (%1, %2) shows %3, expected %4")
+                .arg(world.x())
+                .arg(world.y())
+                .arg(colourAt(world).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        };
         for (const SeedLayer& layer : seeded)
-            WAIT_FOR(session, colourAt(layer.position) == layer.colour);
+            WAIT_OR_SAY(session, colourAt(layer.position) == layer.colour, shown(layer.position, layer.colour));
         const auto screenOf = [&](QPointF world) { return frame.topLeft() + MoodBoard::pointOf(world); };
         const auto layers = [&] { return CanvasSeed::read(session.scrapwickFolder()); };
+        const auto stored = [&] { return described(layers()); };
         const auto layer = [&](const QUuid& id) {
             const QList<LayerEntry> all = layers();
             const auto found = std::find_if(all.begin(), all.end(), [&](const LayerEntry& l) { return l.id == id; });
@@ -63,28 +93,35 @@
         };
         const auto key = [&](const char* keys) { return session.xdotool({ "key", keys }).succeeded(); };
         // The undo and redo cells' outer borders: black, or faded to 30 % while there is nothing to do.
-        const auto undoBlack = [&] { return session.grayAt(board, { 42, 166 }) < 60; };
-        const auto redoBlack = [&] { return session.grayAt(board, { 126, 166 }) < 60; };
-        QVERIFY(!undoBlack() && !redoBlack() && session.grayAt(board, { 42, 166 }) > 150);
+        const auto undoGray = [&] { return session.grayAt(board, { 42, 166 }); };
+        const auto redoGray = [&] { return session.grayAt(board, { 126, 166 }); };
+        const auto undoBlack = [&] { return undoGray() < 60; };
+        const auto redoBlack = [&] { return redoGray() < 60; };
+        const auto cellGrays = [&] {
+            return QString("undo border gray %1, redo border gray %2").arg(undoGray()).arg(redoGray());
+        };
+        QVERIFY2(!undoBlack() && !redoBlack() && undoGray() > 150, qPrintable(cellGrays()));
 
         // A drag moves the layer by exactly as much, at zoom 1; while the button
         // is down the board already shows it at its new place.
         const QPoint from = screenOf(green.position);
         QVERIFY(session.drag({ from, from + QPoint(50, 25), from + QPoint(100, 50) }, false));
-        WAIT_FOR(session, colourAt(green.position + QPointF(100, 50)) == green.colour);
+        const QPointF dropped = green.position + QPointF(100, 50);
+        WAIT_OR_SAY(session, colourAt(dropped) == green.colour, shown(dropped, green.colour));
         QCOMPARE(colourAt(green.position), QColor(Qt::white));
+        QVERIFY2(layer(green.id).has_value(), qPrintable(stored()));
         QCOMPARE(layer(green.id)->position, green.position);
         QVERIFY(session.xdotool({ "mouseup", "1" }).succeeded());
-        WAIT_FOR(session, layer(green.id)->position == green.position + QPointF(100, 50));
-        QCOMPARE(layers().size(), 4);
+        WAIT_OR_SAY(session, layer(green.id) && layer(green.id)->position == dropped, stored());
+        QVERIFY2(layers().size() == 4, qPrintable(stored()));
 
         // A click selects; Delete, Ctrl+Z, Ctrl+Shift+Z act on the selection.
         QVERIFY(session.click(board, MoodBoard::pointOf(blue.position)) && key("Delete"));
-        WAIT_FOR(session, layers().size() == 3 && !layer(blue.id));
+        WAIT_OR_SAY(session, layers().size() == 3 && !layer(blue.id), stored());
         QVERIFY(key("ctrl+z"));
-        WAIT_FOR(session, layers().size() == 4 && layer(blue.id));
+        WAIT_OR_SAY(session, layers().size() == 4 && layer(blue.id), stored());
         QVERIFY(key("ctrl+shift+z"));
-        WAIT_FOR(session, layers().size() == 3 && !layer(blue.id));
+        WAIT_OR_SAY(session, layers().size() == 3 && !layer(blue.id), stored());
 
         // The red layer's bottom-right handle dragged out scales it about its
         // top-left corner: k = |(150, 110)| / |(120, 90)|.
@@ -92,9 +129,12 @@
         const QPointF corner = red.position + QPointF(red.width / 2, red.height / 2);
         QVERIFY(session.drag(dragLine(screenOf(corner), screenOf(corner) + QPoint(30, 20))));
         const double k = std::hypot(150.0, 110.0) / 150.0;
-        WAIT_FOR(session,
-            std::abs(layer(red.id)->width - 120 * k) < 1e-6 && std::abs(layer(red.id)->height - 90 * k) < 1e-6
-                && (layer(red.id)->position - QPointF(60 * k, 45 * k) - QPointF(50, 55)).manhattanLength() < 1e-6);
+        const auto scaled = [&](const LayerEntry& l) {
+            return std::abs(l.width - 120 * k) < 1e-6 && std::abs(l.height - 90 * k) < 1e-6
+                && (l.position - QPointF(60 * k, 45 * k) - QPointF(50, 55)).manhattanLength() < 1e-6;
+        };
+        WAIT_OR_SAY(session, layer(red.id) && scaled(*layer(red.id)),
+            stored() + "\nexpected scale " + QString::number(k, 'g', 12));
 
         // One notch of the wheel over the canvas zooms in by 10 percent about
         // the content's centre: what showed at world x 40, left of the red
@@ -102,29 +142,31 @@
         const QPointF leftOfRed(40, 100);
         QCOMPARE(colourAt(leftOfRed), QColor(Qt::white));
         QVERIFY(session.click(board, MoodBoard::pointOf(leftOfRed), 4));
-        WAIT_FOR(session, colourAt(leftOfRed) == red.colour);
+        WAIT_OR_SAY(session, colourAt(leftOfRed) == red.colour, shown(leftOfRed, red.colour));
 
         // Rotate menu: "rotate right", then "flip horizontally", on the selection.
         QVERIFY(session.click(board, MoodBoard::rotate) && session.click(board, MoodBoard::rotateRight));
-        WAIT_FOR(session, layer(red.id)->rotation == 90 && undoBlack() && !redoBlack());
+        WAIT_OR_SAY(session, layer(red.id) && layer(red.id)->rotation == 90 && undoBlack() && !redoBlack(),
+            stored() + '\n' + cellGrays());
         QVERIFY(session.click(board, MoodBoard::rotate) && session.click(board, MoodBoard::flipHorizontally));
-        WAIT_FOR(session, layer(red.id)->flipHorizontal);
+        WAIT_OR_SAY(session, layer(red.id) && layer(red.id)->flipHorizontal, stored());
 
         // Stacking: the bottom layer one step up, then back to the bottom.
         QVERIFY(session.click(board, MoodBoard::layerOrder) && session.click(board, MoodBoard::bringForward));
-        WAIT_FOR(session, layer(red.id)->zIndex == 1 && layer(green.id)->zIndex == 0);
+        WAIT_OR_SAY(session,
+            layer(red.id) && layer(red.id)->zIndex == 1 && layer(green.id) && layer(green.id)->zIndex == 0, stored());
         QVERIFY(session.click(board, MoodBoard::sendToBack));
-        WAIT_FOR(session, layer(red.id)->zIndex == 0);
+        WAIT_OR_SAY(session, layer(red.id) && layer(red.id)->zIndex == 0, stored());
 
         // Ctrl+D copies the selected layer, on top; the list shows the top-most
         // first, so its first row is the copy.
         QVERIFY(key("ctrl+d"));
-        WAIT_FOR(session, layers().size() == 4);
+        WAIT_OR_SAY(session, layers().size() == 4, stored());
         const QUuid copy = layers().last().id;
         QVERIFY(session.click(board, MoodBoard::firstRow) && key("Delete"));
-        WAIT_FOR(session, layers().size() == 3 && !layer(copy));
+        WAIT_OR_SAY(session, layers().size() == 3 && !layer(copy), stored());
         QVERIFY(session.click(board, MoodBoard::undo));
-        WAIT_FOR(session, layers().size() == 4 && redoBlack());
+        WAIT_OR_SAY(session, layers().size() == 4 && redoBlack(), stored() + '\n' + cellGrays());
 
         // Download: the dialog writes the board at three pixels a point.
         const QString path = downloads.filePath("board.png");
@@ -150,7 +192,7 @@
         // Clear, confirmed, empties the board; Save then only says there is
         // nothing to export, in a toast wider than the last one.
         QVERIFY(session.click(board, MoodBoard::clear) && session.click(board, MoodBoard::confirmClear));
-        WAIT_FOR(session, layers().isEmpty());
+        WAIT_OR_SAY(session, layers().isEmpty(), stored());
         const QImage empty = session.windowImage(board);
         QVERIFY(session.click(board, MoodBoard::save));
         const QRect farLeft(MoodBoard::toastCentre - QPoint(100, 6), QSize(20, 13));
